setting.ini is meant to be a little-endian file, but loading and saving copy the settings record's memory straight from and to disk. On a big-endian host, a file written on an ordinary PC therefore yields a wrong password length and wrong option flags, and a file saved there is misread elsewhere. The position of each field in the file also depends on the order of the struct's members. Loading and saving should use one fixed file layout on every host. On little-endian machines, existing files must load as they do today and saved files must keep exactly the same bytes.

The settings file is supposed to have one format: 524 bytes, numbers little-endian. The present code never states that format anywhere it reads or writes. LoadSettingsFrom uses fread to fill a SettingsRecord directly, ReadSettingsRecord uses memcpy to copy bytes into a record, and SaveSettingsTo hands &record to ReplaceFileContents. In all three the format is simply whatever the compiler and the processor make of the struct in memory.

On a little-endian machine that works, because the in-memory order of optionFlags and passwordLength happens to be the order the file wants. On a big-endian host it fails without any error. The size check passes, the string fields come out right, and only the two numbers are wrong, so the load returns true with a damaged record.

The default values show this well. DEFAULT_PASSWORD_LENGTH is 16, which the file holds as the bytes 10 00 00 00 in hexadecimal. A big-endian host that copies those four bytes into an int32_t gets 0x10000000, which is 268435456. DEFAULT_OPTION_FLAGS is 31, stored as 1F 00 00 00, and the same host reads 0x1F000000, in which all five of the low option bits are clear. With the new code, ReadNumber builds the value from the bytes by shifting, so the results are 16 and 31 on either kind of host.

Saving has the mirror-image fault. A big-endian host writes a length of 16 as 00 00 00 10, and a PC that loads the file sees 268435456. Both directions have to change together. If only loading were corrected, a big-endian host could no longer read back its own files.

The second weakness is the tie to member order. The four character classes are each CLASS_CAPACITY bytes wide, so exchanging lowerChars and upperChars in the struct would keep the total at 524 bytes and pass any check on the size. Existing files would then load with those two classes swapped. I want the offsets written down as facts about the file, so that the struct can be rearranged without moving anything on disk.

The smallest remedy would be to keep the memcpy and convert the two numbers in place afterwards. That cures the byte order but leaves the layout resting on the struct. Another choice is to detect the host's byte order and swap only when needed, but then the swapping branch never runs on the machines where most development probably happens. Assembling values with shifts needs no detection, and the same code runs everywhere, so testing it on a PC exercises the very path a big-endian host takes.

I therefore define one offset per field, each computed from the previous one: the key file path at 0, optionFlags at 260, passwordLength at 264, and the classes at 268, 332, 396 and 460. A static_assert checks that the last class ends at SETTINGS_FILE_SIZE. I write the offsets out by hand rather than use offsetof, because offsetof would follow the struct and bring back the dependency I am removing.

Reading a string field now does two things that always belong together: it copies the field's full width and then terminates it. Folding the copy into what is now TerminateField means a field cannot be read without being terminated. The cutting rule does not move: a 64-byte class with no zero byte still keeps its first 63 bytes and gets a zero in the last one. The decoded record is still a local one, so the destination is assigned only after every field is in place, and a count below 524 still returns false first.

On the writing side I copy each string field at its full width instead of stopping at the terminator. A record loaded from an older file may carry bytes after a terminator, and today those bytes go back to disk unchanged. Cleaning them would alter files that a user merely opened and saved, which is a separate decision. SetDefaultSettings still zeroes the record first, so a file made from defaults has no leftover bytes. Only its comment needs new wording, because the record is no longer written raw.

passwordLength is signed while the number helpers work on uint32_t, so it is cast both ways. A stored FF FF FF FF has to come back as -1, as it does from the present memcpy on a PC, and the cast gives that on the two's complement targets we build for. I do not add any range check, since the loader accepts whatever length the file holds today and callers may rely on that.

The public functions keep their signatures, so the callers that save g_settings from the dialog or pass bytes in from the web page need no change. If any code copies a SettingsRecord out to a file or buffer by itself, it would still use host order; the web side probably deserves a look for that. One consequence must be accepted: a file previously saved by a big-endian build will have its two numbers misread, because such a file never followed the intended format and nothing in it identifies its byte order.

A test should compare a saved file with literal bytes, because a round trip alone passes even when both directions share the same mistake. Saving the defaults should give 1F 00 00 00 at offset 260 and 10 00 00 00 at offset 264, with the digit, lower, upper and symbol classes starting at 268, 332, 396 and 460. In the other direction, a hand-built buffer of 524 bytes should decode to known values, including a negative length and a class with no terminator. It is also worth passing that buffer at an odd address, and checking that 523 bytes are refused with the destination untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings record, which is stored byte for byte as setting.ini in the executable's
- * directory. GetSettingsPath builds the path from GetModuleDirectory and SplitDirectory, and
- * loading and saving use that path. A load copies one whole record locally and terminates each
- * string field before it touches the destination.
+ * Keeps the settings record, which is stored as setting.ini in the executable's directory: 524
+ * bytes, each field at a fixed offset and each number little-endian, whatever the host's own byte
+ * order. GetSettingsPath builds the path from GetModuleDirectory and SplitDirectory, and loading
+ * and saving use that path. A load decodes one whole record locally and terminates each string
+ * field before it touches the destination.
  */
 #include "settings.h"
 
@@ -22,9 +23,20 @@
 
 static const char SETTINGS_FILE_NAME[] = "setting.ini";
 
+// Where each field starts in the file. These are facts about the stored format, so they do not
+// follow the order of the members in SettingsRecord.
+static const size_t KEY_FILE_PATH_AT = 0;
+static const size_t OPTION_FLAGS_AT = KEY_FILE_PATH_AT + PATH_CAPACITY;
+static const size_t PASSWORD_LENGTH_AT = OPTION_FLAGS_AT + 4;
+static const size_t DIGIT_CHARS_AT = PASSWORD_LENGTH_AT + 4;
+static const size_t LOWER_CHARS_AT = DIGIT_CHARS_AT + CLASS_CAPACITY;
+static const size_t UPPER_CHARS_AT = LOWER_CHARS_AT + CLASS_CAPACITY;
+static const size_t SYMBOL_CHARS_AT = UPPER_CHARS_AT + CLASS_CAPACITY;
+static_assert(SYMBOL_CHARS_AT + CLASS_CAPACITY == SETTINGS_FILE_SIZE, "the fields fill the file");
+
 void SetDefaultSettings(SettingsRecord* record, const char* keyFilePath) {
-  // Zeroing first leaves every byte past each string's terminator zero, so the raw record written
-  // out holds no leftover bytes.
+  // Zeroing first leaves every byte past each string's terminator zero, so the file written from
+  // the record holds no leftover bytes.
   memset(record, 0, sizeof *record);
   CopyText(record->keyFilePath, sizeof record->keyFilePath, keyFilePath);
   record->optionFlags = DEFAULT_OPTION_FLAGS;
@@ -67,22 +79,34 @@
   return GetModuleDirectory(out) && AppendText(out, PATH_CAPACITY, SETTINGS_FILE_NAME);
 }
 
-static void TerminateField(char* field, size_t width) {
+static uint32_t ReadNumber(const unsigned char* stored) {
+  return (uint32_t)stored[0] | ((uint32_t)stored[1] << 8) | ((uint32_t)stored[2] << 16) |
+         ((uint32_t)stored[3] << 24);
+}
+
+static void WriteNumber(unsigned char* stored, uint32_t value) {
+  for (int i = 0; i < 4; ++i) stored[i] = (unsigned char)(value >> (8 * i));
+}
+
+static void ReadField(char* field, size_t width, const unsigned char* stored) {
+  memcpy(field, stored, width);
   // A field with no zero byte keeps only its first width - 1 bytes.
   if (!memchr(field, 0, width)) field[width - 1] = 0;
 }
 
 bool ReadSettingsRecord(const void* bytes, size_t count, SettingsRecord* destination) {
-  if (count < sizeof(SettingsRecord)) return false;
+  if (count < (size_t)SETTINGS_FILE_SIZE) return false;
+  const unsigned char* stored = (const unsigned char*)bytes;
   SettingsRecord record;
-  // The local copy means bytes needs no alignment, and the destination is written only after every
-  // field is terminated.
-  memcpy(&record, bytes, sizeof record);
-  TerminateField(record.keyFilePath, sizeof record.keyFilePath);
-  TerminateField(record.digitChars, CLASS_CAPACITY);
-  TerminateField(record.lowerChars, CLASS_CAPACITY);
-  TerminateField(record.upperChars, CLASS_CAPACITY);
-  TerminateField(record.symbolChars, CLASS_CAPACITY);
+  // Decoding byte by byte means bytes needs no alignment, and the destination is written only
+  // after every field is read and terminated.
+  ReadField(record.keyFilePath, sizeof record.keyFilePath, stored + KEY_FILE_PATH_AT);
+  record.optionFlags = ReadNumber(stored + OPTION_FLAGS_AT);
+  record.passwordLength = (int32_t)ReadNumber(stored + PASSWORD_LENGTH_AT);
+  ReadField(record.digitChars, CLASS_CAPACITY, stored + DIGIT_CHARS_AT);
+  ReadField(record.lowerChars, CLASS_CAPACITY, stored + LOWER_CHARS_AT);
+  ReadField(record.upperChars, CLASS_CAPACITY, stored + UPPER_CHARS_AT);
+  ReadField(record.symbolChars, CLASS_CAPACITY, stored + SYMBOL_CHARS_AT);
   *destination = record;
   return true;
 }
@@ -90,12 +114,12 @@
 bool LoadSettingsFrom(const char* path, SettingsRecord* destination) {
   FILE* file = PlatformOpenFile(path, "rb");
   if (!file) return false;
-  SettingsRecord record;
+  unsigned char stored[SETTINGS_FILE_SIZE];
   // A file shorter than 524 bytes reads zero blocks and fails; any bytes past the record are
   // ignored.
-  size_t blocks = fread(&record, sizeof record, 1, file);
+  size_t blocks = fread(stored, sizeof stored, 1, file);
   fclose(file);
-  return blocks == 1 && ReadSettingsRecord(&record, sizeof record, destination);
+  return blocks == 1 && ReadSettingsRecord(stored, sizeof stored, destination);
 }
 
 bool LoadSettings(SettingsRecord* destination) {
@@ -104,7 +128,16 @@
 }
 
 bool SaveSettingsTo(const char* path, SettingsRecord record) {
-  return ReplaceFileContents(path, &record, sizeof record);
+  unsigned char stored[SETTINGS_FILE_SIZE];
+  // Each string field goes out at its full width, with any bytes past its terminator as they are.
+  memcpy(stored + KEY_FILE_PATH_AT, record.keyFilePath, sizeof record.keyFilePath);
+  WriteNumber(stored + OPTION_FLAGS_AT, record.optionFlags);
+  WriteNumber(stored + PASSWORD_LENGTH_AT, (uint32_t)record.passwordLength);
+  memcpy(stored + DIGIT_CHARS_AT, record.digitChars, CLASS_CAPACITY);
+  memcpy(stored + LOWER_CHARS_AT, record.lowerChars, CLASS_CAPACITY);
+  memcpy(stored + UPPER_CHARS_AT, record.upperChars, CLASS_CAPACITY);
+  memcpy(stored + SYMBOL_CHARS_AT, record.symbolChars, CLASS_CAPACITY);
+  return ReplaceFileContents(path, stored, sizeof stored);
 }
 
 bool SaveSettings(SettingsRecord record) {
